The bilinear resize benchmark spells out the same things repeatedly. Its three tesselo wrappers unpack two matrices into nearly identical argument lists, and each registration passes a routine's name, pixel types and two functions as loose positional arguments. A swapped pair of dimensions or pixel types would still compile and could quietly measure the wrong thing. Please state the shared argument order once and describe each measured routine in one place, so that another byte-image bilinear routine is easy to include. Case names, their order, buffer sizes and what is timed must stay as they are.

The three functions `ours_c1`, `ours_c4` and `ours_c4_to_c3` do the same job. Each takes a source and a destination `cv::Mat` and passes data pointers, columns, rows and `step` to a tesselo routine. The only differences are the routine called and a trailing 0 for the two routines that take a mode. The argument order is therefore written three times, and a slip in one copy, such as `dst.rows` before `dst.cols`, would compile because all the sizes are plain integers.

The registration side has a similar weakness. `register_pair` takes a name, two `int` pixel types, a `Sizes` and two function pointers of the same type. Swapping the pixel types, or the tesselo and OpenCV functions, is accepted by the compiler. The pointer type `void (*)(const cv::Mat&, cv::Mat&)` is also written out three times, twice in the parameter list and once in the `run` lambda, which makes the signature harder to read than the work it describes.

I want one function template, `ours_resize`, whose first template parameter is the routine and whose remaining parameters are an optional pack of `int` values placed at the end of the call. For `resize_bilinear_c1` the pack is empty and the call has eight arguments. For the two four-channel routines the pack is a single 0, which the header defines as keeping the channel order. Each instantiation has exactly the signature that the benchmark expects and calls its routine directly, so the measured path gains no extra indirection. The template relies on `auto` template parameters, which need C++17. The reporting header already calls `ends_with` on a `std::string`, so the program is built as C++20 or later.

A preprocessor macro could also generate the three wrappers, but it would hide the argument list from the compiler's diagnostics and from anyone stepping through it. Passing the tesselo routine as a runtime pointer would not work uniformly either, because `resize_bilinear_c1` has no mode parameter and so has a different type. The template handles both shapes, and forgetting the mode for a four-channel routine is a compile error.

For registration I collect the name, the two pixel types and the two functions in a small `Routine` struct, and list the routines in a `kRoutines` array next to the loop that uses them. `register_pair` then needs only a `Routine` and a `Sizes`. A `ResizeFn` alias names the pointer type once. The table does not make a swapped field impossible, but it puts the fields of all the routines in aligned rows, where an odd one stands out. I leave the two `RegisterBenchmark` calls as two calls, since a loop over the two sides would save very little and read worse.

Lifetime deserves a check, because `run` executes long after `register_pair` returns. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to. So `routine` and `s` are both stored by value inside the closure, just as `s`, `src_type` and `dst_type` are today. The name pointer in a `Routine` refers to a string literal, so it stays valid too. `kRoutines` is defined before `registered` in the same source, so it is ready when the registration lambda runs during static initialization.

Take `resize_bilinear_c4` with the first entry of `kSizes`. Today `ours_c4` calls the routine with 512, 512, a source step of 2048 bytes, then 4000, 3000, a destination step of 16000 bytes, and 0. `ours_resize<TESSELO::resize_bilinear_c4, 0>` passes the same values in the same order, and the case is still named `resize_bilinear_c4/512x512->4000x3000/tesselo`. For `resize_bilinear_c1` at that size the steps are 512 and 4000, and the call ends there both before and after.

The names matter beyond readability. The reporter splits each name at its last slash and pairs the sides called `tesselo` and `opencv`, so both suffixes must survive unchanged. I also keep the outer loop over `kSizes` and the inner order c1, c4, c4_to_c3, so the registration order does not move. The template suits byte images only: it passes `step` in bytes and `data` as a byte pointer. `resize_bilinear_c1_float` counts its strides in floats, and trying to use it here would fail to compile on the pointer type rather than run with a wrong stride.

There is no result to assert in a benchmark, so the useful check is the list of registered cases. Two sizes, three routines and two sides should give twelve names, identical to the present ones and in the same order. A short run of every case then confirms that each buffer pair still matches its routine, in particular the three-channel destination of `resize_bilinear_c4_to_c3`, whose step at 4000 columns is 12000 bytes.

@@ -25,18 +25,26 @@
 
 const Sizes kSizes[] = {{512, 512, 4000, 3000}, {4000, 3000, 512, 512}};
 
+using ResizeFn = void (*)(const cv::Mat&, cv::Mat&);
+
+// A tesselo routine and its OpenCV counterpart, with the pixel types of the buffers both work on.
+struct Routine {
+    const char* name;
+    int src_type, dst_type;
+    ResizeFn ours, theirs;
+};
+
 std::string case_name(const char* routine, const Sizes& s) {
     return std::string(routine) + "/" + std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" +
            std::to_string(s.dw) + "x" + std::to_string(s.dh);
 }
 
-void register_pair(const char* routine, int src_type, int dst_type, const Sizes& s,
-                   void (*ours)(const cv::Mat&, cv::Mat&), void (*theirs)(const cv::Mat&, cv::Mat&)) {
-    const std::string base = case_name(routine, s);
-    auto run = [=](benchmark::State& state, void (*fn)(const cv::Mat&, cv::Mat&)) {
+void register_pair(const Routine& routine, const Sizes& s) {
+    const std::string base = case_name(routine.name, s);
+    auto run = [=](benchmark::State& state, ResizeFn fn) {
         cv::setNumThreads(1);
-        const cv::Mat src = random_image(s.sw, s.sh, src_type);
-        cv::Mat dst(s.dh, s.dw, dst_type);
+        const cv::Mat src = random_image(s.sw, s.sh, routine.src_type);
+        cv::Mat dst(s.dh, s.dw, routine.dst_type);
         // One untimed call first: touching fresh output pages costs more than the work here.
         fn(src, dst);
         for (auto _ : state) {
@@ -45,23 +53,15 @@
             benchmark::ClobberMemory();
         }
     };
-    benchmark::RegisterBenchmark((base + "/tesselo").c_str(), run, ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "/opencv").c_str(), run, theirs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((base + "/tesselo").c_str(), run, routine.ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((base + "/opencv").c_str(), run, routine.theirs)->Unit(benchmark::kMillisecond);
 }
 
-void ours_c1(const cv::Mat& src, cv::Mat& dst) {
-    TESSELO::resize_bilinear_c1(src.data, dst.data, src.cols, src.rows, static_cast<int>(src.step), dst.cols,
-                                dst.rows, static_cast<int>(dst.step));
-}
-
-void ours_c4(const cv::Mat& src, cv::Mat& dst) {
-    TESSELO::resize_bilinear_c4(src.data, dst.data, src.cols, src.rows, static_cast<int>(src.step), dst.cols,
-                                dst.rows, static_cast<int>(dst.step), 0);
-}
-
-void ours_c4_to_c3(const cv::Mat& src, cv::Mat& dst) {
-    TESSELO::resize_bilinear_c4_to_c3(src.data, dst.data, src.cols, src.rows, static_cast<int>(src.step),
-                                      dst.cols, dst.rows, static_cast<int>(dst.step), 0);
+// The argument list shared by the byte-image routines; Mode is given only for those that take one.
+template <auto Resize, int... Mode>
+void ours_resize(const cv::Mat& src, cv::Mat& dst) {
+    Resize(src.data, dst.data, src.cols, src.rows, static_cast<int>(src.step), dst.cols, dst.rows,
+           static_cast<int>(dst.step), Mode...);
 }
 
 void theirs_resize(const cv::Mat& src, cv::Mat& dst) {
@@ -75,11 +75,18 @@
     cv::cvtColor(four, dst, cv::COLOR_RGBA2RGB);
 }
 
+const Routine kRoutines[] = {
+    {"resize_bilinear_c1", CV_8UC1, CV_8UC1, ours_resize<TESSELO::resize_bilinear_c1>, theirs_resize},
+    {"resize_bilinear_c4", CV_8UC4, CV_8UC4, ours_resize<TESSELO::resize_bilinear_c4, 0>, theirs_resize},
+    {"resize_bilinear_c4_to_c3", CV_8UC4, CV_8UC3, ours_resize<TESSELO::resize_bilinear_c4_to_c3, 0>,
+     theirs_c4_to_c3},
+};
+
 const bool registered = [] {
     for (const Sizes& s : kSizes) {
-        register_pair("resize_bilinear_c1", CV_8UC1, CV_8UC1, s, ours_c1, theirs_resize);
-        register_pair("resize_bilinear_c4", CV_8UC4, CV_8UC4, s, ours_c4, theirs_resize);
-        register_pair("resize_bilinear_c4_to_c3", CV_8UC4, CV_8UC3, s, ours_c4_to_c3, theirs_c4_to_c3);
+        for (const Routine& routine : kRoutines) {
+            register_pair(routine, s);
+        }
     }
     return true;
 }();
